`jpegFitsBudget` does too much in one body. Inside its segment loop it hunts for the next marker, assembles two-byte numbers by hand in three places, and works out how much memory the coefficients of a whole picture take. The memory calculation is the real point of the check, but it sits at the deepest level of the loop and is hard to read or review there. Please restructure it so that the loop shows the walk over the segments and each of these steps can be read separately. The answer for any given JPEG must stay the same.

`jpegFitsBudget` answers one question: does a JPEG decode within `jpegWholePictureBudget`? To answer it, the function walks the header segments up to the first scan. The walk itself is short, but three other jobs are written out in its loop: finding a marker, reading big-endian numbers, and adding up the coefficient memory. A reader has to take in all of them together to follow any one.

The coefficient calculation suffers most. It is nested inside the loop, in the branch that has just read the first byte of a scan into `scan`, and it brings its own two loops and a lambda. Its inputs are only the width, the height and the sampling factors of the components. It reads nothing from the device and does not care which segment is current, so its place in the loop is an accident of where the answer is needed.

The two-byte numbers are a smaller case of the same trouble. The segment length, the height and the width each repeat the same shift and or, with different indices. The repetition is harmless while all three are right, but each has to be checked byte by byte. One function that takes the array and an offset lets the call say what matters: the length starts at 0, the height at 1 and the width at 3.

I therefore want three small functions beside `jpegWholePictureBudget`. `jpegNumberAt` combines two bytes, `nextJpegMarker` advances the device to the next marker code, and `jpegCoefficientBytes` returns the memory that the coefficients need. The local `Sampling` struct has to move out to the same level as `JpegSampling`, because the last function takes a vector of it. Its two fields keep their names and order, so the code that fills the vector should need no adjustment.

I considered lambdas inside `jpegFitsBudget`, which would avoid the new names. They would remove the repetition but leave the body about as long, and a lambda that captures `device` or `components` hides what it depends on. I also considered a class that parses the header and keeps the frame as its state. That is more structure than one walk with one result needs, and it would spread the early returns over several methods.

Two of the helpers can fail, and today each failure is a plain `return false` from the middle of the loop. `nextJpegMarker` fails when the device ends before a marker is complete, and `jpegCoefficientBytes` fails when a sampling factor lies outside 1 to 4. I use `std::optional` for both, and the caller turns an empty result into `false`. A special number such as -1 would work for the byte count, but it would compare as less than the budget if somebody forgot to test it. With an optional, the final line has to say `bytes && *bytes <= jpegWholePictureBudget()`, which keeps both conditions in view.

The marker search has two parts that must stay in this order. The first loop skips anything before a 0xFF, and the second skips further 0xFF bytes used as fill, so the byte that comes out is never 0xFF. For the bytes 0x12 0xFF 0xFF 0xC2, both the present code and the new function yield 0xC2 and leave the device just after it. The tests for 0x00, the restart markers and 0xD9 stay in the loop, because they decide what the walk does next and are not part of finding a marker.

The device position deserves a check, since `nextJpegMarker` now moves it from another function. The scope guard `restore` lives in `jpegFitsBudget` and seeks back to `start` on every way out of that function after the check for a sequential device, including the new return after an empty marker. The helper therefore needs no position handling of its own, and adding some there would break the walk, which relies on the device standing right behind the marker when the length is read.

Here is a progressive picture of 4000 by 3000 pixels whose three components have the factors 2 by 2, 1 by 1 and 1 by 1. The first component has 500 by 376 blocks, because 375 rows of blocks are rounded up to a multiple of 2, and that makes 24,064,000 bytes. Each of the others has 250 by 188 blocks, or 6,016,000 bytes. The sum is 36,096,000 bytes, well under the 268,435,456 bytes of a 256-mebibyte limit, so the answer is `true` under the present lines and under the new ones.

The same components at 20,000 by 20,000 pixels give 800,000,000 bytes for the first and 200,000,000 for each of the other two. The total of 1,200,000,000 bytes exceeds that limit, and both forms answer `false`. For the number reading, a length of 0x00 0x11 is 17, so `payload` is 15 in both forms, which is exactly the 6 + 3 * 3 bytes that a frame of three components needs.

The arithmetic must move without being tidied on the way. The division that rounds up to whole blocks and the second rounding to a multiple of `factor` both stay, as does the use of `qint64` for the pixel counts, since the products for a picture of 65,500 pixels a side pass the range of an `int`. The factor check also has to remain ahead of the block calculation, because `blocks` divides by `factor`, and a factor of 0 must end in an empty result before that happens.

Nothing changes for callers: the signature of `jpegFitsBudget` stays, and the pages and attachment lists that decode pictures get the same images as before. Tests that decode pictures through `loadImage` or `imageFromBytes` should pass untouched. If I wanted to pin the refactoring down further, I would use a small progressive JPEG that still decodes, a header naming a very large progressive picture that gives a null image, one with a sampling factor of 0, and one that ends in the middle of a marker. Each of these goes through one of the moved steps, and the last two exercise the empty results.

@@ -129,6 +129,53 @@
     return qint64(mebibytes > 0 ? mebibytes : 256) * 1024 * 1024;
 }
 
+// The sampling factors of one component of a JPEG.
+struct JpegSampling {
+    int horizontal;
+    int vertical;
+};
+
+// The two-byte number, high byte first, that starts at `at`.
+int jpegNumberAt(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Reads the next marker and gives its code; nothing when the device ends before it. Anything
+// before the marker's 0xFF is skipped, as the decoder does.
+std::optional<uchar> nextJpegMarker(QIODevice& device) {
+    char byte = 0;
+    do {
+        if (!device.getChar(&byte)) return std::nullopt;
+    } while (uchar(byte) != 0xFF);
+    do {
+        if (!device.getChar(&byte)) return std::nullopt;
+    } while (uchar(byte) == 0xFF);
+    return uchar(byte);
+}
+
+// What all coefficients of a picture of `width` by `height` pixels take, in bytes; nothing when
+// a sampling factor lies outside 1 to 4.
+std::optional<qint64> jpegCoefficientBytes(qint64 width, qint64 height,
+                                           const std::vector<JpegSampling>& components) {
+    int most = 1;
+    int tallest = 1;
+    for (const JpegSampling& c : components) {
+        if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
+            return std::nullopt;
+        most = std::max(most, c.horizontal);
+        tallest = std::max(tallest, c.vertical);
+    }
+    // The blocks along one side of a component, rounded up to a multiple of its factor.
+    const auto blocks = [](qint64 pixels, int factor, int largest) {
+        const qint64 count = (pixels * factor + 8 * largest - 1) / (8 * largest);
+        return (count + factor - 1) / factor * factor;
+    };
+    qint64 bytes = 0;
+    for (const JpegSampling& c : components)
+        bytes += blocks(width, c.horizontal, most) * blocks(height, c.vertical, tallest) * 64 * 2;
+    return bytes;
+}
+
 // Whether the JPEG that `device` holds from its current place decodes within
 // jpegWholePictureBudget. A progressive JPEG, or one whose first scan leaves components out,
 // makes the decoder hold every coefficient of the picture at once (two bytes each, 64 a block of
@@ -140,37 +187,27 @@
     const qint64 start = device.pos();
     const auto restore = qScopeGuard([&] { device.seek(start); });
     if (device.read(2) != QByteArrayView("\xFF\xD8")) return false;
-    struct Sampling {
-        int horizontal;
-        int vertical;
-    };
-    std::vector<Sampling> components;
+    std::vector<JpegSampling> components;
     qint64 width = 0;
     qint64 height = 0;
     bool progressive = false;
     for (int segment = 0; segment < 4096; ++segment) {
-        // The next marker: anything before its 0xFF is skipped, as the decoder does.
-        char byte = 0;
-        do {
-            if (!device.getChar(&byte)) return false;
-        } while (uchar(byte) != 0xFF);
-        do {
-            if (!device.getChar(&byte)) return false;
-        } while (uchar(byte) == 0xFF);
-        const uchar marker = uchar(byte);
+        const std::optional<uchar> found = nextJpegMarker(device);
+        if (!found) return false;
+        const uchar marker = *found;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         if (marker == 0xD9) return true;  // no scan: nothing is decoded
         const QByteArray length = device.read(2);
         if (length.size() != 2) return false;
-        const int payload = ((uchar(length[0]) << 8) | uchar(length[1])) - 2;
+        const int payload = jpegNumberAt(length, 0) - 2;
         if (payload < 0) return false;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && components.empty()) {
             const QByteArray header = device.read(payload);
             if (header.size() != payload || payload < 6) return false;
-            height = (uchar(header[1]) << 8) | uchar(header[2]);
-            width = (uchar(header[3]) << 8) | uchar(header[4]);
+            height = jpegNumberAt(header, 1);
+            width = jpegNumberAt(header, 3);
             const int count = uchar(header[5]);
             if (count == 0 || payload < 6 + 3 * count) return false;
             for (int i = 0; i < count; ++i) {
@@ -185,24 +222,8 @@
             if (components.empty() || scan.size() != 1) return false;
             if (!progressive && qsizetype(uchar(scan[0])) >= qsizetype(components.size()))
                 return true;  // one scan of every component: decoded a band at a time
-            int most = 1;
-            int tallest = 1;
-            for (const Sampling& c : components) {
-                if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
-                    return false;
-                most = std::max(most, c.horizontal);
-                tallest = std::max(tallest, c.vertical);
-            }
-            qint64 bytes = 0;
-            for (const Sampling& c : components) {
-                const auto blocks = [](qint64 pixels, int factor, int largest) {
-                    const qint64 count = (pixels * factor + 8 * largest - 1) / (8 * largest);
-                    return (count + factor - 1) / factor * factor;
-                };
-                bytes += blocks(width, c.horizontal, most) * blocks(height, c.vertical, tallest) *
-                         64 * 2;
-            }
-            return bytes <= jpegWholePictureBudget();
+            const std::optional<qint64> bytes = jpegCoefficientBytes(width, height, components);
+            return bytes && *bytes <= jpegWholePictureBudget();
         }
         if (!device.seek(device.pos() + payload)) return false;
     }
